The WebSocket part of the gateway events test should also cover a client that reconnects with the last event id it received, when there is no further message to replay. What the client already has must not arrive again, and the next message must reach it exactly once. Today the test connects once, from an older id. Its reading of the client's output is also fragile: an event whose line is split between two reads can be lost, which would look like a gap in the stream. An empty outbox or a client program that cannot start should fail the test cleanly.

The WebSocket section starts Node's client once, with `since` set to `VFrom`. It waits for "lento 8" as evidence of the replay and for "ao vivo" as evidence of live delivery, then compares the received ids with the outbox. That covers a client that has fallen behind. It does not cover the most ordinary reconnect, where a client had everything, lost its connection and returns with the newest id it knows. There the replay is empty or nearly so, and an off-by-one comparison on `since` or a missed switch to live delivery would show most clearly.

Before adding a second connection, I want to be able to trust how the output is read. `Has` passes whatever `readAllStandardOutput()` returns straight to `JsonLines` and keeps no remainder. A pipe gives no promise that a read ends at a line break. If an event is split, neither half is a complete JSON object, so `JsonLines` probably skips both, and the event never enters `VGot`.

Take an event with id 41 whose first read ends at `{"id":41,"type":"mess` and whose second read begins with `age"`. With the present lambda, the two fragments go through `JsonLines` separately and id 41 is probably missing from `VIds`. The final comparison then reports a gap that the gateway did not cause. If the split event is "ao vivo" itself, the wait runs its full 30000 ms and fails. With the new lambda, the first fragment contains no line break, so `lastIndexOf` returns -1, `VWhole` is 0 and the fragment stays in `VRest`. The second read completes the line, and id 41 is parsed once.

Keeping the remainder in `VRest` is the smallest cure. I could instead collect all the output and parse it again on every poll, but that repeats work each time `Has` is called, and the accumulating `VGot` already suits an incremental reader. The approach relies on the client ending each event with a line break. That is probably so, since its output is already parsed as lines, but it still has to be checked in the client script, because an unterminated last line would now wait for more output.

For the second connection, I turn the start of Node into a lambda, `Connect`, that takes the id to resume from. It clears `VRest` and `VGot` and creates a fresh `QProcess`. Restarting the same `QProcess` is possible, but the first client may have printed something between the last read and its kill. A new object makes it plain that no leftover output from the first connection is counted against the second. The arguments passed to Node are the same as today, apart from the id being a parameter.

`Connect` also returns the result of `waitForStarted(5000)`, and the test asserts it. Today, if `node` is not installed, nothing checks the start, and the test waits 20 seconds for "lento 8" before failing without saying why. Now it stops at the connection with the message that node does not start. This matters more with two connections, because the same ambiguity would otherwise exist twice.

The starting id has an edge of its own. `ReadOutbox(Database()).last().Id` calls `last()` on a list that could be empty, for example if the database could not be read at that moment. On an empty `QList` that is undefined behaviour, and it may take the whole test program down instead of failing one test. I keep the rows in `VEarlier` and assert that they are not empty before taking the id. With a non-empty outbox, `VFrom` gets the same value as before.

The expected ids are built by two nearly identical loops over the outbox, and the resumed stream would need a third. I put that query into the fixture as `AnaIds`, with a lower id that is excluded and an upper id that is included and defaults to the largest `qint64`. The replay check uses the default, and the two whole-stream checks pass the last received id. The bounds match the present loops: `ReadOutbox` returns rows above its argument, and the condition is `R.Id <= VIds.last()`.

In the resume case, the test takes `VLast` from the first stream, reconnects with it and waits 3000 ms. That pause gives the client time to connect, so that the next message probably takes the live path. After it, `Has("ao vivo")` must be false, because that message's id is not above `VLast`. Then "de volta" is delivered, and the test waits for it for up to 30 seconds, the same limit that "ao vivo" has.

The last check compares the whole resumed stream with `AnaIds(VLast, VAgain.last())`. Suppose `VLast` is 57 and "de volta" is stored as 58, with nothing else for the session. The stream must then be exactly 58. If the gateway treated `since` as inclusive, it would be 57, 58 and the comparison would fail; if the message came through both replay and live delivery, it would be 58, 58 and fail too. The present test never connects with 57, so it makes none of these checks at that point.

I deliberately do not assert that the resumed stream is silent before "de volta". The session could record another kind of event after `VLast`, and the gateway would be right to send it. Comparing with the outbox allows for that, while still requiring that nothing is repeated, missing or out of order. It also keeps the result correct on a slow machine: if the client connects only after "de volta" is stored, the message arrives as replay and the expected list is the same. All three uses of `last()` on received ids are well defined, since each follows a successful wait for a message.

The existing checks on the first stream stay as strong as they are: the replay prefix, then the full comparison with the outbox. `<limits>` is needed for the default bound, and I include `<algorithm>` directly because the lambda uses `std::any_of`. The comment at the top describes what the stream does in this test, so it has to mention the resumption as well.

@@ -1,8 +1,9 @@
 // The gateway's events with a real bot (Chromium) against the simulated web client:
 // messages that arrive on the page reach a webhook receiver on loopback (receiver.py)
 // signed, through 30 s of the receiver down and a SIGKILL of the gateway during
-// deliveries; the WebSocket stream (Node's own client) replays from an id, then goes
-// live. Every HTTP response received is held against the OpenAPI document by ajv.
+// deliveries; the WebSocket stream (Node's own client) replays from an id, goes live, and
+// resumes from the last id the client got. Every HTTP response received is held against
+// the OpenAPI document by ajv.
 
 #include <QFile>
 #include <QJsonArray>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
 
 #include "GatewayBrowserFixture.h"
@@ -29,6 +32,13 @@
   // Ana writes PText to the account.
   void Deliver(TDevTools& PPage, const QString& PText) {
     PPage.Eval(QStringLiteral("__nuntioSim.deliver('chat', '%1', '%2')").arg(kAna, PText));
+  }
+  // The ids of ana's events in the outbox above PAfter and up to PLast, oldest first.
+  QList<qint64> AnaIds(qint64 PAfter, qint64 PLast = std::numeric_limits<qint64>::max()) const {
+    QList<qint64> V;
+    for (const TOutboxRow& R : ReadOutbox(Database(), PAfter))
+      if (R.Session == "ana" && R.Id <= PLast) V << R.Id;
+    return V;
   }
   // The message bodies the receiver got, in order.
   static QStringList Bodies(const TReceiver& PReceiver) {
@@ -54,7 +64,9 @@
   ASSERT_EQ(VSet.Status, 200) << VSet.Body.toStdString();
   auto VPage = Page("ana");
   ASSERT_TRUE(VPage);
-  const qint64 VFrom = ReadOutbox(Database()).last().Id;
+  const QList<TOutboxRow> VEarlier = ReadOutbox(Database());
+  ASSERT_FALSE(VEarlier.isEmpty()) << Log();
+  const qint64 VFrom = VEarlier.last().Id;
 
   // An incoming message reaches the receiver, signed: the right secret passes the check,
   // a wrong one fails it.
@@ -129,19 +141,30 @@
   ASSERT_EQ(WaitOnline({"ana"}).size(), 1) << Log();
   VPage = Page("ana");
   ASSERT_TRUE(VPage);
-  QList<qint64> VExpected;
-  for (const TOutboxRow& R : ReadOutbox(Database(), VFrom))
-    if (R.Session == "ana") VExpected << R.Id;
-  QProcess VNode;
-  VNode.start("node",
-              {"--experimental-websocket", NUNTIO_SOURCE_DIR "/tests/gateway/events-client.mjs",
-               QStringLiteral("ws://127.0.0.1:%1/api/events?since=%2&session=ana")
-                   .arg(FGateway->Port())
-                   .arg(VFrom),
-               QString::fromLatin1(kKey), "100000", "60000"});
+  const QList<qint64> VReplay = AnaIds(VFrom);
+  std::unique_ptr<QProcess> VNode;
+  QByteArray VRest;
   QList<QJsonObject> VGot;
+  // A new client for the events after PSince; nothing of an earlier client is kept.
+  const auto Connect = [&](qint64 PSince) {
+    VRest.clear();
+    VGot.clear();
+    VNode = std::make_unique<QProcess>();
+    VNode->start("node",
+                 {"--experimental-websocket", NUNTIO_SOURCE_DIR "/tests/gateway/events-client.mjs",
+                  QStringLiteral("ws://127.0.0.1:%1/api/events?since=%2&session=ana")
+                      .arg(FGateway->Port())
+                      .arg(PSince),
+                  QString::fromLatin1(kKey), "100000", "60000"});
+    return VNode->waitForStarted(5000);
+  };
+  ASSERT_TRUE(Connect(VFrom)) << "node does not start";
+  // A read may end inside a line: what follows the last line break waits for the next read.
   const auto Has = [&](const QString& PBody) {
-    VGot += JsonLines(VNode.readAllStandardOutput());
+    VRest += VNode->readAllStandardOutput();
+    const qsizetype VWhole = VRest.lastIndexOf('\n') + 1;
+    VGot += JsonLines(VRest.left(VWhole));
+    VRest.remove(0, VWhole);
     return std::any_of(VGot.begin(), VGot.end(), [&](const QJsonObject& E) {
       return E["type"] == "message" && E["payload"]["body"] == PBody;
     });
@@ -149,16 +172,30 @@
   ASSERT_TRUE(WaitFor([&] { return Has("lento 8"); }, 20000));
   Deliver(*VPage, "ao vivo");
   ASSERT_TRUE(WaitFor([&] { return Has("ao vivo"); }, 30000)) << Log();
-  VNode.kill();
-  VNode.waitForFinished(5000);
-  QList<qint64> VIds;
-  for (const QJsonObject& E : VGot) VIds << E["id"].toInteger();
-  ASSERT_GE(VIds.size(), VExpected.size());
-  EXPECT_EQ(VIds.mid(0, VExpected.size()), VExpected) << "the replay";
-  VExpected.clear();
-  for (const TOutboxRow& R : ReadOutbox(Database(), VFrom))
-    if (R.Session == "ana" && R.Id <= VIds.last()) VExpected << R.Id;
-  EXPECT_EQ(VIds, VExpected) << "then live, no gap, nothing twice";
+  VNode->kill();
+  VNode->waitForFinished(5000);
+  const auto Ids = [&] {
+    QList<qint64> V;
+    for (const QJsonObject& E : VGot) V << E["id"].toInteger();
+    return V;
+  };
+  const QList<qint64> VIds = Ids();
+  ASSERT_GE(VIds.size(), VReplay.size());
+  EXPECT_EQ(VIds.mid(0, VReplay.size()), VReplay) << "the replay";
+  EXPECT_EQ(VIds, AnaIds(VFrom, VIds.last())) << "then live, no gap, nothing twice";
+
+  // A client back with the last id it got, no message left to replay: nothing it has
+  // comes again, and the next message reaches it once.
+  const qint64 VLast = VIds.last();
+  ASSERT_TRUE(Connect(VLast)) << "node does not start";
+  WaitFor([] { return false; }, 3000);
+  EXPECT_FALSE(Has("ao vivo")) << "the client already has it";
+  Deliver(*VPage, "de volta");
+  ASSERT_TRUE(WaitFor([&] { return Has("de volta"); }, 30000)) << Log();
+  VNode->kill();
+  VNode->waitForFinished(5000);
+  const QList<qint64> VAgain = Ids();
+  EXPECT_EQ(VAgain, AnaIds(VLast, VAgain.last())) << "resumed, no gap, nothing twice";
 }
 
 }  // namespace
